The sidecar fuzz target runs the stages after the reader only at the native drawing sizes and only on a perfectly white page. The sizes the pipeline uses for small drawings, and the levelling of unevenly lit pictures, therefore never meet arbitrary boxes, although that is where tiny or odd values are most likely to cause trouble. Please have each sidecar that the reader accepts also exercised at the scale measured from its own boxes, and over a shaded version of the same schematic. Keep today's run, keep existing inputs meaningful, and don't let a failure in one run skip the others.

The target writes the input to a sidecar file, loads it, and drives the stages once over `page()`. Neither `localizePins` nor `buildWireGraph` receives a `DrawingScale`, so both fall back to their default argument, whose factor is 1. The pad given to `shrinkOversizedBoxes` is a literal 3. Whatever boxes the fuzzer invents, the pixel sizes derived from the scale are always the native ones.

That is a real gap, because `measureDrawingScale` exists to shrink those sizes with the drawing, down to a factor of 0.25. Gaps, depths and margins that are comfortable at the native size may become one or two pixels there, and rounding and minimum values start to matter. Since `WireGraph` keeps its scale for later stages, passing the scale to `buildWireGraph` also reaches the code behind it. The scale depends on the sidecar's boxes, so it is exactly the kind of value a fuzzer should control.

The second gap is the light. The page starts as pure white with black ink, so the ink finder has no reason to level it. `lighting.h` treats a paper brightness range above 0.15 as uneven, and the even page has no such range. I want a second page with the same geometry whose paper darkens from left to right. I multiply each column by `1.0 - 0.5 * x / m.cols`. On the 200-pixel-wide page, white paper stays 255 at column 0 and falls to about 128 at column 199. That is a range of roughly half, so it should be well past the threshold, while black ink stays at 0.

For a concrete case, take a sidecar with one two-terminal part whose box is 40 pixels long and 20 high. Under the present lines the stages run with factor 1 and the shrink pad is 3. Under the new lines that run still happens, and the measured factor is 40 / 60, about 0.67. `scale.px(3)` then rounds 2 and gives a pad of 2, and both wire graphs are built at the same factor. At the lower limit of 0.25 the pad would be 0.75, which rounds to 1, also the default minimum of `px`. The margin argument stays a literal 0, because `px(0)` would turn it into 1 and change what is being tested.

A sidecar whose parts are at least the native size behaves differently. One two-terminal part 80 pixels long measures as factor 1, because the factor is capped there. Repeating the even page would then only recompute the native run, so I skip the measured even-page run unless the factor is below 1. The shaded page still runs in that case, because its light differs even when its sizes do not. An input therefore costs two passes at factor 1 and three below it.

One alternative is to let a byte of the input choose the page and the scale. That keeps the cost at one pass, but it would change the meaning of every saved input, since the whole byte string is the sidecar today. A leading selector byte would also usually make a plain JSON file invalid. Deriving the extra runs from the loaded detections keeps the input format as it is, and one crashing file then covers all the variations. The price is lower throughput, which I accept because the pictures are small.

To avoid repeating the stage sequence, I move it into a helper, `runStages`, which takes the detections, the picture and the scale. The detections are taken by value on purpose. The stages rewrite boxes, pins and net names in place, so a shared vector would make the second run start from shrunken boxes and renamed pins rather than from what the reader produced. The sidecar is loaded once, and the scale is measured on the untouched result before any stage moves a box.

Exception handling needs some care. If the single try block around everything simply grew, a `std::exception` from the native run would skip the measured and shaded runs, and the new coverage would vanish for precisely the awkward sidecars. So `runStages` catches its own failures and keeps the comment that a clear failure is a valid outcome. The entry point has its own catch for the reader, where refusing the file is just as valid. The standard output buffer is still restored after that, once, when all runs are over.

I keep the overloads that take the image rather than switching to the ones that take ready-made ink. This preserves today's run exactly: `px(3)` at factor 1 is 3, and an explicit default `DrawingScale` equals the omitted argument. According to its header, `buildWireGraph` on an image finds the ink as `lighting.h` describes, so the shaded page reaches the levelling without the target repeating that step. I also add no assertions on the results, because the target's contract is that each stage ends in results or a thrown error.

Useful seeds to replay are a sidecar with a two-terminal box around 40 pixels long, one around 80, one with no boxes, and one that is not JSON. The first should make three passes, the second and third two each, and the last none. A seed whose native run throws would confirm that the remaining runs still happen. The shaded picture is built once and reused like the even one, so it adds no per-input drawing cost.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the image pipeline as its detection sidecar, over a small drawn
-// schematic: every stage from the reader to both writers must end in results or a thrown
-// error, whatever boxes, classes and texts the sidecar holds.
+// schematic, evenly lit and shaded, at the native sizes and at those measured from the boxes:
+// every stage from the reader to both writers must end in results or a thrown error, whatever
+// boxes, classes and texts the sidecar holds.
 #include "phase3/boxshrink.h"
 #include "phase3/classtables.h"
+#include "phase3/drawingscale.h"
 #include "phase3/emitters.h"
 #include "phase3/layout.h"
 #include "phase3/netresolution.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,21 @@
     return picture;
 }
 
+// The same schematic with the light falling off to about half towards the right edge, so that
+// the paper has to be levelled before its ink is found.
+const cv::Mat& shadedPage()
+{
+    static const cv::Mat picture = [] {
+        cv::Mat m = page().clone();
+        for (int x = 0; x < m.cols; ++x) {
+            cv::Mat column = m.col(x);
+            column.convertTo(column, -1, 1.0 - 0.5 * x / m.cols);
+        }
+        return m;
+    }();
+    return picture;
+}
+
 std::filesystem::path scratch(const char* name)
 {
     static const std::filesystem::path dir = [] {
@@ -52,6 +70,31 @@
         return d;
     }();
     return dir / name;
+}
+
+// Every stage after the reader. The detections are a copy, since the stages rewrite them; a
+// failure ends this run only.
+void runStages(std::vector<phase3::Detection> detections, const cv::Mat& image, const phase3::DrawingScale& scale)
+{
+    try {
+        phase3::resolveOrientation(detections);
+        phase3::localizePins(detections, image, scale);
+        const phase3::WireGraph prelim = phase3::buildWireGraph(image, detections, 0, 1, {}, "p", scale);
+        if (phase3::shrinkOversizedBoxes(detections, image, prelim, scale.px(3)) > 0)
+            phase3::localizePins(detections, image, scale);
+        const phase3::WireGraph graph = phase3::buildWireGraph(image, detections, 0, 1, {}, "d", scale);
+        phase3::dropDiscontinuousStubs(detections, graph);
+        std::vector<phase3::DetectedNet> nets = phase3::resolveNets(detections, graph);
+        const phase3::ActivePinSnapshot before = phase3::snapshotActivePins(detections);
+        phase3::remapActivePins(detections);
+        phase3::applyActivePinRenames(before, detections, nets);
+        phase3::deriveLayoutAndSnap(detections, &graph);
+        phase3::traceWirePolylines(nets, detections, graph);
+        phase3::emitBom(detections, scratch("b.csv"));
+        phase3::emitNetlist(nets, detections, scratch("n.json"));
+    } catch (const std::exception&) {
+        // A clear failure is a valid outcome.
+    }
 }
 
 } // namespace
@@ -65,25 +108,14 @@
     }
     std::streambuf* saved = std::cout.rdbuf(nullptr); // the stages' diagnostic lines
     try {
-        std::vector<phase3::Detection> detections = phase3::loadSidecar(sidecar);
-        const cv::Mat& image = page();
-        phase3::resolveOrientation(detections);
-        phase3::localizePins(detections, image);
-        const phase3::WireGraph prelim = phase3::buildWireGraph(image, detections, 0, 1, {}, "p");
-        if (phase3::shrinkOversizedBoxes(detections, image, prelim, 3) > 0)
-            phase3::localizePins(detections, image);
-        const phase3::WireGraph graph = phase3::buildWireGraph(image, detections, 0, 1, {}, "d");
-        phase3::dropDiscontinuousStubs(detections, graph);
-        std::vector<phase3::DetectedNet> nets = phase3::resolveNets(detections, graph);
-        const phase3::ActivePinSnapshot before = phase3::snapshotActivePins(detections);
-        phase3::remapActivePins(detections);
-        phase3::applyActivePinRenames(before, detections, nets);
-        phase3::deriveLayoutAndSnap(detections, &graph);
-        phase3::traceWirePolylines(nets, detections, graph);
-        phase3::emitBom(detections, scratch("b.csv"));
-        phase3::emitNetlist(nets, detections, scratch("n.json"));
+        const std::vector<phase3::Detection> detections = phase3::loadSidecar(sidecar);
+        const phase3::DrawingScale measured = phase3::measureDrawingScale(detections);
+        runStages(detections, page(), {});
+        if (measured.factor < 1.0) // at 1 the sizes are the native ones again
+            runStages(detections, page(), measured);
+        runStages(detections, shadedPage(), measured);
     } catch (const std::exception&) {
-        // A clear failure is a valid outcome.
+        // The reader refused the sidecar, which is just as valid.
     }
     std::cout.rdbuf(saved);
     return 0;
